When qvparse reads a captured log from standard input, lines whose time stamp was not read pass silently among the other record lines. At the end, report on standard error how many there were and the first one's line number. Say nothing if there were none, and leave standard output unchanged.

`ShowRecordLines` turns each input line into a record line and prints it, and that is all it says. The header comment promises that a captured log can be checked in bulk, and a stamp the parser could not read is one of the main things such a check should find. Today it shows only as a 0 in the sent field of one record line, which is easy to miss in a long log. `ShowDetails` has an explicit "Sent:" line for this, but the bulk path has no counterpart.

`SyslogMessage::timeSent` is documented as 0 when the datagram had no stamp, so the record already holds the answer. I keep the record itself instead of only its formatted line, count the lines, and remember the number of the first one with `timeSent` 0. Searching the formatted line for the field would be fragile, because it would repeat knowledge of the record format. A message per affected line would flood the terminal for a device that never sends stamps, so one closing line with a count and a starting point is enough. It goes to standard error so that the record lines can still be piped or compared.

Take a first line `<13>Oct 11 22:14:15 host su: hi` and a second line `hello`. At present, both record lines appear and nothing else. With the change, the same two record lines appear, followed on standard error by `qvparse: 1 of 2 lines gave no time stamp, the first is line 2`. The first line alone adds no report, and neither does empty input.

An RFC 5424 stamp of "-" also gives 0 and is counted, which matches the wording "gave no time stamp". A stamp of exactly the start of 1970 is counted too, since the record cannot tell the two apart. I flush `stdout` before reporting, because otherwise the report could land inside a record line when both streams go to one file. A test should pin down the count, the line number starting from 1, the silence when every line has a stamp, and the unchanged standard output.

@@ -7,9 +7,10 @@
 // the programs read it with the header forms stored in the settings ("rfc5424", "lenient",
 // "yearfix", "rfc5424sd"), and prints its detail block and the record line that history and
 // relay carry. With "-" it reads one datagram per line of standard input and prints only its
-// record line, so that a captured log of a device can be checked in bulk. "--strict" reads as
-// "lenient" 0 does. Host names are not looked up. Without a datagram it prints its usage and
-// exits with 2.
+// record line, so that a captured log of a device can be checked in bulk; at the end it says on
+// standard error how many lines gave no time stamp and which was the first, if any did.
+// "--strict" reads as "lenient" 0 does. Host names are not looked up. Without a datagram it
+// prints its usage and exits with 2.
 
 #include <cstdio>
 #include <cstring>
@@ -41,13 +42,22 @@
   std::printf("Sent: %s\r\nRecord line: %s\r\n", record.FormatTimeSent().c_str(), record.FormatRecordLine().c_str());
 }
 
-// The record line of each line of standard input, one output line each (without the CR).
+// The record line of each line of standard input, one output line each (without the CR). Lines
+// that gave no time stamp are counted, and reported on standard error at the end.
 void ShowRecordLines(qv::CDatagramReader& reader, const std::string& address) {
+  std::size_t lines = 0, withoutStamp = 0, firstWithoutStamp = 0;
   for (std::string line; std::getline(std::cin, line);) {
-    std::string record = reader.Read(address, 514, line).FormatRecordLine();
-    record.resize(record.size() - 2);
-    std::puts(record.c_str());
+    const qv::SyslogMessage record = reader.Read(address, 514, line);
+    ++lines;
+    if (record.timeSent == 0 && withoutStamp++ == 0) firstWithoutStamp = lines;
+    std::string recordLine = record.FormatRecordLine();
+    recordLine.resize(recordLine.size() - 2);
+    std::puts(recordLine.c_str());
   }
+  if (withoutStamp == 0) return;
+  std::fflush(stdout);  // the report follows the record lines when both go to one file
+  std::fprintf(stderr, "qvparse: %zu of %zu lines gave no time stamp, the first is line %zu\n",
+               withoutStamp, lines, firstWithoutStamp);
 }
 
 int Usage() {
